The notes fuzz harness misreports one kind of broken layout. When a column's x after the first is NaN, it says "columns run backwards", which sends whoever triages the input after an ordering fault that isn't there. It also never checks line tops or token positions in the layout, though the play cursor reads the latter. Non-finite values in columns, line tops and token positions should each be reported as such.

The loop over `l.columnX` tests entry `j` with `isBad` and then compares it with entry `j + 1`, which has not been tested yet. Any comparison with NaN is false, so a NaN at `j + 1` fails the `<=` and stops the run with "columns run backwards". The check meant for it would only run on the next iteration, which is never reached because `fuzz::fail` does not return. Only a NaN in the very first column gets the right message.

Take `columnX` as 100, 220, NaN. At `j` = 1 the present loop accepts 220, evaluates 220 <= NaN and reports that columns run backwards. If each entry is instead tested first and then compared with the one before it, the loop accepts 100 and 220, and at `j` = 2 the NaN is caught as "a column's x is not a number". Negative infinity after 220 is misreported today in the same way and is put right too, assuming `isBad` rejects infinities as well as NaN. For 100, 220, 150 both versions give "columns run backwards", which is correct there. The same neighbouring pairs are compared as before, and an empty or single-entry vector still needs no special case.

The second gap is that `columnX` and `bottom` are the only layout numbers tested directly. `requireFiniteItems` and `requireFiniteDrawing` cover what was recorded and drawn, but a token hidden by the drawing switch probably leaves no mark, so a bad `noteX` there could pass unnoticed. The play cursor takes token positions from the layout rather than from the drawing, so `x`, `noteX` and `endX` of each `TokenPlace` deserve their own test, as does each line's `top`. With finite columns and a token whose `noteX` is NaN, the present checks on the layout say nothing, while the new ones report "a token's place is not a number".

I could fix the message alone by turning the comparison around inside the body. Since the line and token checks belong with the column checks, I prefer one file-local function, `requireSoundLayout`, called where the loop stands now. It sits in an anonymous namespace so that it cannot clash with another harness linked into the same test program. I keep the two existing message texts. I only require the new values to be finite: an ordering rule for `noteX` against `x` or `endX` would be a guess about the layout of narrow columns, and the harness should not fail on a layout that is legitimate.

The new checks should hold for the program as it stands, because token positions are derived from the columns and the line tops lead to `bottom`, both of which are already required to be finite. Replaying the existing corpus is the way to confirm that. The input format and the option bits are not involved, so stored inputs keep their meaning. If the ordering of the checks ever needs pinning on its own, a NaN in a later column is the case to use, since a NaN in the first column is already reported correctly today.

@@ -19,6 +19,28 @@
 #include "view/LoggingBackend.h"
 
 using namespace kantorel;
+
+namespace {
+
+// The numbers of a layout, which the play cursor reads without any drawing.
+// A column is known to be a number before it is compared: every comparison
+// with NaN is false and would pass for columns out of order.
+void requireSoundLayout(const notation::NoteLayout& l)
+{
+    for (size_t j = 0; j < l.columnX.size(); ++j) {
+        fuzz::require(!fuzz::isBad(l.columnX[j]), "a column's x is not a number");
+        if (j > 0)
+            fuzz::require(l.columnX[j - 1] <= l.columnX[j], "columns run backwards");
+    }
+    for (const notation::LineLayout& line : l.lines) {
+        fuzz::require(!fuzz::isBad(line.top), "a line's top is not a number");
+        for (const notation::TokenPlace& place : line.places)
+            fuzz::require(!fuzz::isBad(place.x) && !fuzz::isBad(place.noteX) && !fuzz::isBad(place.endX),
+                          "a token's place is not a number");
+    }
+}
+
+} // namespace
 
 KANTOREL_FUZZ_TARGET(notes)
 {
@@ -81,12 +103,7 @@
     const QString list = p.takeRecording();
 
     fuzz::require(!fuzz::isBad(r.bottom), "the record's bottom is not a number");
-    const notation::NoteLayout& l = r.layout;
-    for (size_t j = 0; j < l.columnX.size(); ++j) {
-        fuzz::require(!fuzz::isBad(l.columnX[j]), "a column's x is not a number");
-        if (j + 1 < l.columnX.size())
-            fuzz::require(l.columnX[j] <= l.columnX[j + 1], "columns run backwards");
-    }
+    requireSoundLayout(r.layout);
     fuzz::requireFiniteItems(list);
     fuzz::requireFiniteDrawing(device.log);
     fuzz::requireReplayDrawsTheSame(list, device.log, setup);
